A press on a guarded card that does not count should stay void until its last button is up, and today it does not. Pressing or releasing a second button brings it back to life, so the rest of the gesture can reach a call the operator never aimed at. A held press also survives when the card's own call changes while the pointer is elsewhere. A menu that opens on release can still appear for a void press once the arming time has passed. Please make the whole gesture, including its menu, count or not count together.

The promise made for a guarded card is that a press does not act on a call that replaced the one aimed at. For the arming time after a change the card takes no press, and a press held while the card's own call changes is void as well. The present handling keeps that promise for one button pressed and released on the spot. It breaks down for anything longer, because `press` and `rest` treat each mouse event almost on its own.

The first cause is in `press`. With `starts` set, it overwrites `m_held` and `m_swallowing` from `settled()` for every button that goes down. It never asks whether another button is already down on the same card, so a second button rewrites the verdict on the first.

Take a left press 100 ms after a change. The arming time is 500 ms, so `counts` is false and `m_swallowing` becomes true. The operator keeps the left button down, and at 600 ms the right button goes down too. `settled()` is now true, so `press` sets `m_swallowing` to false. From then on, moves with the left button still down reach the card, and so does the left release. In the new code the right press finds another button down and `m_pressCard` equal to this card, so it joins the void press and is swallowed with it.

Releases have the mirrored fault. `rest` clears both flags on any release, whichever button it is for. If left and right are both down in a void press and right comes up first, that release is swallowed, but the left button's later moves and release are not. The new `release` clears the flags only when the event reports no other button down.

The second cause is where the change is looked for. `sample` compares only the guard returned by `guardAtPointer()`. Suppose the operator presses card A while it shows call 1001, slides off it with the button down, and A switches to 1002. A is not at the pointer, so its held press is not examined. If the pointer then comes back and the button is released, `rest` finds `m_swallowing` still false and lets the release through to 1002.

For that I remember what was pressed: `m_pressCard` and the text `m_shown()` gave at the first button. `checkPress` compares the card's present text with `m_pressShown` and marks the press void when they differ. It runs in `sample`, and again before a further button, a move with a button down or a release is judged. In the example, 1002 differs from 1001, so the release is swallowed wherever the pointer is.

I considered widening `m_base` for this, but it answers a different question. It describes whatever the pointer rests on and has to be replaced as the pointer travels, whereas the pressed call must stay fixed until the gesture ends. The comparison also deliberately ignores `m_scrolled`: scrolling excuses another card arriving under the pointer, not a different call in the card being held.

`schedule` currently does nothing without `m_window`. A button can stay down after the pointer has left the window, so I let a remembered press keep the look alive. `sample` should then find no guard at the pointer and merely check the press. The direct comparison on moves and release still matters, because a release can arrive before the queued look has run.

The third gap is the context menu. It goes through `press` with `starts` false, which returns only `!settled()` at that moment. On platforms where the menu follows the release, a right press 100 ms after a change, held until 600 ms, has both its press and its release swallowed, and then the menu opens because the card has settled. The menu belongs to that same press and should share its fate.

So a void right press or right release notes its card in `m_voidMenuCard`, and `menu` stops the next mouse menu on that card as well as any menu during the arming time. The note is used up by that menu and also dropped when a fresh press begins. A platform that opens the menu on press is covered too, since a right button joining a void press leaves the note before the menu event arrives.

Whether a press is the first one is read from the event itself: `othersDown` takes `buttons()` without `button()`. I prefer that to counting presses and releases in the watch, because a drag can consume the release and leave a count wrong for good. With the event as the source, the next ordinary press reports nothing else down and starts afresh, even if the previous one never ended here. Matching `m_pressCard` as well means that a further button on a card with no remembered press is judged as a new one.

`m_held` and `m_swallowing` stay on the guard with the meaning they have now. Only the identity of the press moves into the watch, which is enough because the buttons of one mouse form one gesture. `m_pressCard` is a `QPointer` and the guard is looked up in `m_guards`, so a card that goes away during a press should simply yield no guard. A swallowed release still calls `setDown(false)` on a button, so a void press does not leave it looking pressed.

For a plain click nothing should differ. On a settled card the press begins with `m_held` true and `m_swallowing` false, the text matches on release, the flags are cleared and the event goes through. On an unsettled card the press and release are both swallowed, and the next press is judged again by `settled()`.

Tests should send mouse events with explicit `buttons()` values, since both the second button and the partial release depend on them. They should pin down a second button pressed after the arming time in a void press, a partial release followed by a move, and a call changed while the pointer is off the pressed card. They should also cover a right press held past the arming time with its menu arriving after the release, and a following fresh press with its menu being accepted. `ManualClock` makes the 500 ms boundary exact without sleeping.

@@ -13,8 +13,10 @@
 // Follows the pointer through the windows' own mouse events and remembers
 // what guarded card it rests on; whenever anything may have moved, changed
 // or appeared, it looks again once the event loop is back, and a card that
-// now differs from the one remembered was changed under the pointer. One
-// for the application, watching every event on the main thread.
+// now differs from the one remembered was changed under the pointer. A press
+// on a guarded card is followed as well, from its first button down to its
+// last one up, and counts or is void as a whole. One for the application,
+// watching every event on the main thread.
 class UnderPointerGuard::Watch final : public QObject {
 public:
     static Watch &get()
@@ -32,7 +34,8 @@
 
     void schedule()
     {
-        if (m_pending || !m_window)
+        // A held press is watched even when the pointer has left the window.
+        if (m_pending || (!m_window && !m_pressCard))
             return;
         m_pending = true;
         QMetaObject::invokeMethod(this, [this] {
@@ -55,7 +58,7 @@
                 follow(static_cast<QWindow *>(watched), static_cast<QMouseEvent *>(event)->position().toPoint());
                 return false;
             }
-            return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && rest(watched, false);
+            return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && pressMoved(watched);
         case QEvent::Leave:
             if (window && watched == m_window) {
                 m_window = nullptr;
@@ -85,12 +88,12 @@
             // A change not looked at yet is seen before the press is.
             if (m_pending)
                 sample();
-            return !window && press(watched, true);
+            return !window && press(watched, static_cast<QMouseEvent *>(event));
         case QEvent::ContextMenu:
             return !window && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
-                   && press(watched, false);
+                   && menu(watched);
         case QEvent::MouseButtonRelease:
-            return !window && rest(watched, true);
+            return !window && release(watched, static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -147,39 +150,110 @@
     {
         m_pending = false;
         UnderPointerGuard *guard = guardAtPointer();
+        checkPress();
         if (guard && guard->m_shown() != m_base && !m_scrolled)
             guard->changed();
         remember(guard);
         m_scrolled = false;
     }
 
-    // Returns whether the press (or the menu it opens) stops here.
-    bool press(QObject *receiver, bool starts)
+    // The buttons down besides the one the event is about.
+    static Qt::MouseButtons othersDown(const QMouseEvent *event)
+    {
+        return event->buttons() & ~Qt::MouseButtons(event->button());
+    }
+
+    // The first button down on a card: what it shows now is what is aimed at.
+    void beginPress(UnderPointerGuard &guard)
+    {
+        m_pressCard = &guard.m_card;
+        m_pressShown = guard.m_shown();
+        m_voidMenuCard = nullptr;
+        guard.m_held = guard.settled();
+        guard.m_swallowing = !guard.m_held;
+    }
+
+    // The last button is up.
+    void endPress(UnderPointerGuard &guard)
+    {
+        guard.m_held = false;
+        guard.m_swallowing = false;
+        if (m_pressCard == &guard.m_card) {
+            m_pressCard = nullptr;
+            m_pressShown.clear();
+        }
+    }
+
+    // A held press is void once its card shows another call than the one
+    // pressed, wherever the pointer and the card are by now.
+    void checkPress()
+    {
+        UnderPointerGuard *guard = m_guards.value(m_pressCard.data());
+        if (guard && guard->m_held && guard->m_shown() != m_pressShown)
+            guard->m_swallowing = true;
+    }
+
+    // The menu of a right button whose press is void is void too, also when
+    // the platform opens it only after the release.
+    void noteMenu(UnderPointerGuard &guard, const QMouseEvent *event)
+    {
+        if (event->button() == Qt::RightButton)
+            m_voidMenuCard = guard.m_swallowing ? &guard.m_card : nullptr;
+    }
+
+    // Returns whether the press stops here. A further button joins the press
+    // already down on the card and cannot make a void one count again.
+    bool press(QObject *receiver, const QMouseEvent *event)
     {
         UnderPointerGuard *guard = guardOf(receiver);
         if (!guard)
             return false;
-        const bool counts = guard->settled();
-        if (starts) {
-            guard->m_held = counts;
-            guard->m_swallowing = !counts;
-        }
-        return !counts;
-    }
-
-    // A move with a button down, or the release: swallowed when their press did not count.
-    bool rest(QObject *receiver, bool release)
+        if (othersDown(event) != Qt::NoButton && m_pressCard == &guard->m_card) {
+            checkPress();
+            if (!guard->settled())
+                guard->m_swallowing = true;
+        } else {
+            beginPress(*guard);
+        }
+        noteMenu(*guard, event);
+        return guard->m_swallowing;
+    }
+
+    // A move with a button down: swallowed when its press does not count.
+    bool pressMoved(QObject *receiver)
     {
         UnderPointerGuard *guard = guardOf(receiver);
         if (!guard)
             return false;
+        checkPress();
+        return guard->m_swallowing;
+    }
+
+    // Returns whether the menu the mouse asks for stays closed.
+    bool menu(QObject *receiver)
+    {
+        UnderPointerGuard *guard = guardOf(receiver);
+        if (!guard)
+            return false;
+        const bool ofVoidPress = m_voidMenuCard == &guard->m_card;
+        m_voidMenuCard = nullptr;
+        return ofVoidPress || !guard->settled();
+    }
+
+    // A button up: swallowed when its press does not count. The press lasts
+    // until no other button is down.
+    bool release(QObject *receiver, const QMouseEvent *event)
+    {
+        UnderPointerGuard *guard = guardOf(receiver);
+        if (!guard)
+            return false;
+        checkPress();
+        noteMenu(*guard, event);
         const bool swallow = guard->m_swallowing;
-        if (release) {
-            guard->m_held = false;
-            guard->m_swallowing = false;
-            if (auto *button = qobject_cast<QAbstractButton *>(receiver); button && swallow)
-                button->setDown(false);
-        }
+        if (othersDown(event) == Qt::NoButton)
+            endPress(*guard);
+        if (auto *button = qobject_cast<QAbstractButton *>(receiver); button && swallow)
+            button->setDown(false);
         return swallow;
     }
 
@@ -190,6 +264,11 @@
     // What the pointer rested on when last looked at.
     QPointer<QWidget> m_baseCard;
     std::optional<QString> m_base;
+    // The card pressed and what it showed when its first button went down.
+    QPointer<QWidget> m_pressCard;
+    QString m_pressShown;
+    // The card whose next mouse menu belongs to a void press.
+    QPointer<QWidget> m_voidMenuCard;
     bool m_pending = false;
     bool m_scrolled = false;
     static inline QPointer<Watch> s_watch;
